In the directory chooser, opening a directory on another volume from the directory list leaves the drive box on the old volume. The drive box should show the volume the list is on, even one mounted since the dialog was opened, without disturbing the directory just opened.

The constructor connects the two controls in one direction. A change in `DriveComboBox` runs `DriveComboBoxChange`, but nothing listens to `directoryChanged` of `DirectoryListBox`. The list shows a path under the volume that holds it, so it can move to another volume by itself when a mount point is activated. Suppose the box holds "/" and "/media/usb" and stands on "/", and the list goes to "/media/usb/a". Today the box still says "/". Choosing "/" there to get back does nothing either, because selecting the index already set sends no signal.

I connect `directoryChanged` to a lambda that calls `setDrive` with the new directory. In the example `volumeOf` picks "/media/usb", and the box moves there. The box's signals have to be blocked meanwhile, otherwise `DriveComboBoxChange` would run and replace "/media/usb/a" with the volume's root. The price is that any other receiver of `currentIndexChanged` is not told of this move either. The connection is made after the initial `setDrive` and `setDirectory`, so construction behaves as before.

`setDrive` considers only the box's own entries, so a volume mounted later would still end up at the longest root listed. I therefore take the root from the list's first item and insert it if the box has no such text. With entries "/" and "/mnt" and a new root "/media/usb", it goes in at index 1, which keeps the order by path. I read the root from the list instead of calling `mountedVolumes` again, so the box and the list cannot disagree about it. I don't add the entry inside `setDrive`, because the fallback to the program's volume, which calls it, should keep working on the entries as they are. Its comment does need to say that the list can now add a volume.

Callers that run `setDrive(start)` and then `setDirectory(start)` get the same volume from both calls when the box already lists it. A test should add a temporary directory to the box as an entry, send the list to a subdirectory of it, and check that `drive()` gives the entry while `directory()` keeps the subdirectory. A second test can remove a real volume's entry, send the list to that volume, and check that the entry returns in its sorted place.

@@ -201,6 +201,21 @@
   setDrive(programDir);
   DirectoryListBox->setDirectory(programDir);
   connect(DriveComboBox, &QComboBox::currentIndexChanged, this, &Tfrmdir::DriveComboBoxChange);
+  // The list can cross into another volume by itself, as when a mount point below "/" is activated.
+  // The box then follows it, with its signals blocked: DriveComboBoxChange() would take the list
+  // back to the volume's root.
+  connect(DirectoryListBox, &DirectoryList::directoryChanged, this, [this, driveIcon](const QString& directory) {
+    const QSignalBlocker blocker(DriveComboBox);
+    // The list's first item is the volume's root. The box lacks it when the volume was mounted
+    // after the box was filled; it then goes in by path, as mountedVolumes() sorts.
+    const QString root = DirectoryListBox->topLevelItem(0)->text(0);
+    if (DriveComboBox->findText(root) < 0) {
+      int at = 0;
+      while (at < DriveComboBox->count() && DriveComboBox->itemText(at) < root) ++at;
+      DriveComboBox->insertItem(at, driveIcon, root, root);
+    }
+    setDrive(directory);
+  });
   connect(BtnOk, &QPushButton::clicked, this, &Tfrmdir::BtnOkClick);
   connect(BtnCancel, &QPushButton::clicked, this, &Tfrmdir::BtnCancelClick);
 }
@@ -217,8 +232,9 @@
     const QVariant v = DriveComboBox->itemData(i);
     volumes << (v.isValid() ? v.toString() : DriveComboBox->itemText(i));
   }
-  // Only the box's own entries count, so a volume mounted after the box was filled is not found
-  // and the path goes to the longest root listed.
+  // Only the box's own entries count. A volume mounted after the box was filled is not found until
+  // the directory list has gone there and added it; before that the path goes to the longest root
+  // listed.
   const QString volume = volumeOf(path, volumes);
   const int index = volumes.indexOf(volume);
   // Selecting the index already set sends no signal, so the directory list then stays as it is.
